When a deeply nested syntax tree is destroyed, a node whose child list still has storage but no children left, for example after its last child was removed, can lose that storage. A scope then ends with a block still counted as in use and fails its check, although no tree is left. Destroying a tree of any depth should give back the storage of empty child lists too.

A `NodeList` can be empty and still own a block. `pop_back` and `erase` lower the size without giving the block back, and `reserve` allocates one before any node exists. `drop_below_iteratively` overlooks this state. Its first loop takes a node's list onto `todo` only when `!k.kids.empty()`, so a list of size 0 with a non-null `data_` stays in its node. The function then returns true, and the caller in `Dropper` goes on to `release(k.kids.data_, k.kids.log_cap_)`. As the comment there says, that gives the block back whole, without running destructors. The nodes in it are never looked at again, so the block of the emptied list becomes unreachable.

As an example, suppose `kids` holds two nodes: the first has a list of three leaves, and the second has a list whose only child was popped. The present loop moves the first list onto `todo`, skips the second and returns true, and the second list's block is lost when the block of `kids` is released. With the new code the first list is still moved onto `todo`, while the second is cleared on the spot, so both blocks go back. The loss matters most inside a `Scope`, which fails a `GULM_CHECK` if it ends while a child list made in it still counts as in use. The entry reports that as a panic, although the caller has destroyed every tree.

The loop over `l` has the same `empty()` test, but there `l` is a real `NodeList` whose destructor runs at the end of each round, and that destructor probably picks up the emptied lists. I still want both loops to follow one rule, so I move the loop body into a helper, `take_lists`, which leaves no block behind in the nodes it visits. I could instead push every list that has a block onto `todo`, by testing `capacity()`. That would also be correct, but it would grow the stack for lists with nothing below them, and growing the stack is the one step here that can fail. Calling `clear()` on an empty list needs no stack entry, and it is harmless when the list has no block.

The out-of-memory path keeps its shape. `take_lists` may throw from `push_back`, and both calls sit inside the existing `try`, so the function still returns false and the caller falls back to recursion. Lists already moved or cleared have a null `data_` by then, so they cannot be released twice. The comment above `release` claims that the nodes below hold no lists any more. That is not quite true today, so I reword it in terms of blocks and say why it has to hold.

A test should open a `Scope`, build a chain nested a few hundred levels deep, and give every level an extra child whose own list had one node pushed and then popped. After the tree is destroyed, the scope must end without a `CheckFailure`. Placing an emptied list at every level keeps the test independent of the depth at which recursion hands over to the explicit stack.

@@ -210,21 +210,31 @@
   }
 }
 
+// Takes the lists of the nodes of `kids` onto `todo`. A list whose nodes
+// were removed, or that was only reserved, is empty but still has its block:
+// nothing lies below it, so the block is released here and takes no room on
+// the stack. No node of `kids` holds a block afterwards.
+void take_lists(NodeList& kids, std::vector<NodeList>& todo) {
+  for (Node& k : kids) {
+    if (k.kids.empty()) {
+      k.kids.clear();
+    } else {
+      todo.push_back(std::move(k.kids));
+    }
+  }
+}
+
 // Empties the lists below the nodes of `kids` with an explicit stack: a
 // node's list is released only once its own children's lists have been
 // taken onto the stack, so nothing is ever destroyed recursively.
 bool drop_below_iteratively(NodeList& kids) noexcept {
   try {
     std::vector<NodeList> todo;
-    for (Node& k : kids) {
-      if (!k.kids.empty()) todo.push_back(std::move(k.kids));
-    }
+    take_lists(kids, todo);
     while (!todo.empty()) {
       NodeList l = std::move(todo.back());
       todo.pop_back();
-      for (Node& k : l) {
-        if (!k.kids.empty()) todo.push_back(std::move(k.kids));
-      }
+      take_lists(l, todo);
       // `l` now holds nodes without children: releasing it recurses no
       // further.
     }
@@ -250,8 +260,10 @@
           // No memory for the stack: what is left goes by recursion.
           below(k.kids, std::numeric_limits<int>::max());
         }
-        // The nodes below hold no lists any more. `k` itself is not looked
-        // at again: its block goes back whole, without destructors.
+        // The nodes below hold no blocks any more, not even those of empty
+        // lists. They must not: `k` itself is not looked at again, and its
+        // block goes back whole, without destructors, so that a block still
+        // held by a node in it would be lost.
         release(k.kids.data_, k.kids.log_cap_);
       }
     }
